CopyFile can return true although the destination does not hold the source's bytes. A read error partway through leaves a truncated copy, and copying a file onto itself empties it. Make success mean a complete copy, because callers may discard the source afterwards.

CopyFile opens from, creates to, and loops until Read returns 0. It then returns whatever Close reports for the output. Neither the loop nor that return value says anything about how much of the source arrived. Read returns fewer bytes on an error as well as at the end of the file, so a failing read simply ends the loop. For a source of 200000 bytes whose second read fails without delivering anything, the destination gets 65536 bytes and the result is true. The other case is worse: if both paths lead to one file, CreateWrite truncates the source that has just been opened. The first Read then returns 0, and a file of 100 bytes ends up empty, again with the result true.

For the read error, I take the source's size before the destination is created and count the bytes written. If the count is below that size, the result is false, so the example above now fails with 65536 against 200000. Having Read report errors separately would change the class interface for one caller. I compare with "less than" because a source that grows during the copy has still delivered everything it held at the start. A source that shrinks meanwhile gives false, which is right, since the copy is then shorter than the file that was opened.

For the copy onto itself, comparing the path strings is not enough, because a symbolic or hard link gives the same file another name. StampOf follows links and supplies device and inode, so I compare those two before anything is truncated. I leave out the size and times, since they could change between the two calls if somebody is writing. The result stays true here, because the destination already holds the source's bytes, and the 100 bytes now survive. If to does not exist yet, its StampOf fails and the copy proceeds as before.

A copy that fails on a read error still leaves the partial destination behind, just as a failed Write does, so callers must go by the result. Tests should copy a file onto its own path and through a symbolic link, expecting true and unchanged contents. They should also copy an empty file, where 0 is not less than 0, and one larger than 65536 bytes. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -248,6 +248,14 @@
 bool CopyFile(const std::string& from, const std::string& to) {
   File in = File::OpenRead(from);
   if (!in.IsOpen()) return false;
+  // Creating `to` truncates it, which would empty the source when both paths lead to one file
+  // (the same path, or a link). That file already holds the bytes wanted, so it is left alone.
+  FileStamp source, target;
+  if (StampOf(from, source) && StampOf(to, target) && source.device == target.device &&
+      source.inode == target.inode)
+    return true;
+  const uint64_t size = in.Size();
+  uint64_t copied = 0;
   File out = File::CreateWrite(to);
   if (!out.IsOpen()) return false;
   std::vector<unsigned char> buf(1 << 16);
@@ -255,7 +263,11 @@
     const size_t n = in.Read(buf.data(), buf.size());
     if (n == 0) break;
     if (!out.Write(buf.data(), n)) return false;
-  }
+    copied += n;
+  }
+  // Read returns 0 on an error as well as at the end of the file; only the count tells them
+  // apart. A source that grew meanwhile may give more than `size`, which is no failure.
+  if (copied < size) return false;
   // Close reports the final flush, so a write that failed only at flush time still gives false.
   return out.Close();
 }
